A corvel-sim run with several boards, their drifts, a rate and losses needs a long command line that has to be typed or wrapped in a shell script each time, because options can only come from the command line. Let `--options FILE` read options from a text file, one per line, with empty lines and `#` comment lines skipped. They should act as if written in place of `--options`, so later command-line options still override them. Mistakes in a line should be reported with the file name and line number. Describe the file format in `--help`.

Today every setting of corvel-sim comes from the argument vector. `parse_options` builds one `Arguments` object from `argc` and `argv` and runs a single loop that fills the `Options` value. For one board that is comfortable. For a simulated lab with several `--board` values, each perhaps with its own `:constant` or `:drift=PPM`, the line becomes long, hard to review and impossible to comment. `--options` currently falls through to the last branch and gives `unknown option '--options'`, so the name is free to use.

The loop cannot be reused for another source of options as it stands, because it sits inside `parse_options` together with its state. That state is the `Options` value plus two locals, `drift_ppm` and `drift_given`, which hold the global drift until the loop is over. I therefore move the loop into its own function, `read_options`, which receives an `Arguments` object and the state by reference. `parse_options` keeps what has to happen once: the standard options, the default board, and the checks that join several options.

The other obvious approach is to turn the file into words, splice them into a new argument vector and run the loop over the result. I decide against it for two reasons. Once the words are in one vector, an error can no longer say which line it comes from. Worse, a line holding only `--board` would take its value from the next line, so a forgotten value would swallow the next option's name. Giving each line its own `Arguments` object avoids both problems, and a missing value is then the usual `UsageError` for that line.

A second parser for the file, with its own keys, would be worse still. Names, ranges and messages would exist twice and could drift apart. With `read_options` serving both sources, a line in a file goes through exactly the same branches and range checks as the same option on the command line, and any option added later works in files without further work.

Splitting a line needs a simple rule, because the file does not pass through a shell. I strip blanks at both ends, skip the line if nothing is left or if it starts with `#`, and then look for the first equals sign, space or tab. If that is an equals sign, or if there is none of them, the whole line is one argument, and `Arguments` separates a joined value itself. Otherwise the option's name ends there and the rest of the line is its value.

Looking for whichever comes first matters for drifts. In `--board B2:MES_5:drift=300` the space comes before the equals sign, so the value is `B2:MES_5:drift=300`, as it should be. Taking the rest of the line as the value also means that a capture file name with spaces needs no quotes, and the help says that quotes are taken literally. I accept `#` only at the start of a line, since an SSID may legitimately contain that character.

An example shows the effect. Suppose `lab.opts` holds the comment `# bench`, then `--board B2:MES_5:drift=300`, an empty line, and `--packet-rate 250`. The command `corvel-sim --options lab.opts --packet-rate 500` is refused today because of the unknown option. With the new code the file's second line adds board B2 with a drift of 300, its fourth line sets `packet_rate` to 250, and the rest of the command line then sets it to 500. The default board A1 is not added, because `o.boards` is not empty when `parse_options` checks it.

Now suppose the fourth line reads `--port 5006 --jitter` instead. The value is then `5006 --jitter`, which is not a count, so `parse_count` should refuse it. `read_options_file` catches the `UsageError` and throws a new one whose text starts with `lab.opts:4: `. The type stays `UsageError`, so `run_tool` still prints the hint to `--help` and exits with 2. The help's exit status sentence now mentions the options file as well.

A file that cannot be opened is also a `UsageError`. `ToolError` would give exit status 1, which the help describes as the hub not being set up, whereas a wrong file name is a mistake on the command line. After the last line I check `in.bad()` too, because a directory may open as a stream and fail only on the first read. Without that check it would count as an empty file, and the simulator would start with its defaults.

Three options are refused inside a file. `--options` itself is refused so that a file cannot include itself, directly or through another file, and no depth limit is needed. `--help` and `--version` make `Arguments::next()` return false and set `standard()`, so the loop alone would end quietly and ignore them. I check `standard()` after each line and report them as belonging on the command line.

Two details come from the file being raw bytes. `Arguments` takes `char**`, so a line containing a NUL byte would be cut off silently at that byte, and a file saved as UTF-16 is full of them. I refuse such a line with a clear message. A carriage return counts as a blank when the line is stripped, so a file with Windows line ends reads the same as one without.

The global drift has to cross from a file's line into `parse_options`, so I replace the pair of locals with one `std::optional<double>`. It still distinguishes `--drift 0` from no `--drift`, which the `--capture` check needs, and `value_or(0)` gives the boards the same default as before. The comment next to that copy says that a board given `drift=0` takes the global drift. This is wrong, because `BoardSpec::drift_ppm` is itself an optional and a stored 0 counts as set. I correct the comment while I change these lines and leave the behaviour alone.

The joined rules stay after all reading, so they apply across both sources. A file with `--capture out.bin` and a command line with `--packets 100` satisfy the rule that `--capture` needs `--packets`. When such a rule fails, the message has no line number, because the conflict may lie between two places. The duplicate SSID check works on the shared `o.boards`, so a board in a file clashes with the same SSID on the command line. In that case the error points at whichever of the two comes second.

Tests should pin down the order of precedence on both sides of `--options`, a drift given in a file reaching a board named on the command line, and a board's own `drift=0` surviving a global drift. They should also cover both forms of a value, a value with spaces, comments, empty lines and a last line without a newline. On the error side I want the line number to count skipped lines, a name without a value not to consume the next line, and a nested `--options`, `--help` in a file and a missing file each to give a `UsageError`.

@@ -1,14 +1,18 @@
 /*
- * Turns corvel-sim's command line into an Options value. parse_options walks the arguments with
- * Arguments and fills fields as options appear, then applies defaults and the rules that join
- * several options once the loop is done. board_spec splits each --board value into SSID, family
+ * Turns corvel-sim's command line into an Options value. read_options walks the arguments with
+ * Arguments and fills fields as options appear. parse_options calls it for the command line, then
+ * applies defaults and the rules that join several options. read_options_file reads the file of
+ * an --options FILE and calls read_options for each of its lines in turn, so an option means the
+ * same in a file as on the command line. board_spec splits each --board value into SSID, family
  * and the optional ':constant' and ':drift=PPM' suffixes. drop_spec splits --drop-every into its
- * period and outage. The global --drift is copied onto boards only after the loop, so where it
- * sits on the line relative to the --board options makes no difference.
+ * period and outage. The global --drift is copied onto boards only once every option is read, so
+ * where it stands relative to the --board options, in a file or not, makes no difference.
  */
 #include "options.h"
 
+#include <fstream>
 #include <limits>
+#include <optional>
 
 #include "command_line.h"
 #include "families.h"
@@ -73,6 +77,9 @@
                        (--packets, required) to FILE as a capture (hub chunks
                        as on the wire, boards interleaved) and exit; a
                        capture holds no clock, so there is no drift to give
+  --options FILE       read further options from FILE, one a line (see Options
+                       files below), as if they stood here in place of
+                       --options. May be given more than once
   --version            print the version and exit
   --help               show this text
 
@@ -89,7 +96,19 @@
 pulses at 1.2 Hz, resistances drift around 5 to 8 kOhm, the battery falls
 slowly and packet numbers rise from 1, two per packet.
 
-Exit status: 0 done, 1 the hub could not be set up, 2 bad command line.
+Options files: each line holds one option as it is written above, its value
+after a blank or an equals sign. The value is the rest of the line, spaces
+included and quotes taken literally. Empty lines and lines starting with '#'
+are skipped. --options, --help and --version are refused in a file. Where an
+option is given again the later one counts, so what follows --options on the
+command line overrides the file; boards add up instead. For example:
+  # two boards, the second with a fast crystal
+  --board A1:MES_4
+  --board B2:MES_5:drift=300
+  --packet-rate 250
+
+Exit status: 0 done, 1 the hub could not be set up, 2 bad command line or
+options file.
 )";
 
 namespace {
@@ -150,15 +169,61 @@
     return d;
 }
 
-}  // namespace
-
-Options parse_options(int argc, char** argv) {
-    Options o;
-    // The global drift is held here and applied only after the loop. drift_given records that
-    // --drift appeared, even with the value 0.
-    double drift_ppm = 0;
-    bool drift_given = false;
-    Arguments args(argc, argv);
+// The arguments one line of an options file stands for: none for an empty line or a comment, one
+// for '--jitter' or '--port=5006', two for '--port 5006'.
+std::vector<std::string> file_words(const std::string& text) {
+    // Arguments takes C strings, which would end at a NUL without a word about the rest.
+    if (text.find('\0') != std::string::npos)
+        throw UsageError("the line holds a NUL byte: an options file is plain text");
+    // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') return {};
+    const std::string line = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+    // Whichever comes first decides: an '=' joins the value to its option, which Arguments takes
+    // apart itself, while a blank ends the option's name. An '=' after the blank belongs to the
+    // value, as in '--board A1:MES_4:drift=300'.
+    const auto end = line.find_first_of("= \t");
+    if (end == std::string::npos || line[end] == '=') return {line};
+    // The line ends in something other than a blank, so there is always a value to find here.
+    return {line.substr(0, end), line.substr(line.find_first_not_of(blanks, end))};
+}
+
+void read_options(Arguments& args, Options& o, std::optional<double>& drift, bool in_file);
+
+// Applies the options of the file at `path` in the order of its lines. What is wrong with a line
+// is reported with the file's name and the line's number, counted from 1.
+void read_options_file(const std::string& path, Options& o, std::optional<double>& drift) {
+    std::ifstream in(path);
+    if (!in) throw UsageError("--options: cannot open '" + path + "'");
+    std::string program = "corvel-sim";
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        try {
+            std::vector<std::string> words = file_words(line);
+            if (words.empty()) continue;
+            // Each line is a command line of its own, so an option without its value cannot take
+            // the next line for it.
+            std::vector<char*> argv{program.data()};
+            for (std::string& word : words) argv.push_back(word.data());
+            const int argc = static_cast<int>(argv.size());
+            argv.push_back(nullptr);
+            Arguments args(argc, argv.data());
+            read_options(args, o, drift, true);
+            if (args.standard() != StandardOption::none)
+                throw UsageError("--help and --version belong on the command line, not in an options file");
+        } catch (const UsageError& e) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory may open and then fail at the first read; it must not pass for an empty file.
+    if (in.bad()) throw UsageError("--options: cannot read '" + path + "'");
+}
+
+// Fills `o` from the arguments, up to the last or to --help or --version. The global drift is
+// kept apart in `drift`, set once --drift appeared, even with the value 0. `in_file` says that
+// the arguments are a line of an options file.
+void read_options(Arguments& args, Options& o, std::optional<double>& drift, bool in_file) {
     while (args.next()) {
         const std::string& a = args.name();
         // Only branches that take a value call this; --jitter does not.
@@ -169,7 +234,8 @@
             o.port = static_cast<std::uint16_t>(parse_count(a, value(), 1, 65535));
         } else if (a == "--board") {
             const BoardSpec b = board_spec(value());
-            // Each SSID must be unique among the --board options given so far.
+            // Each SSID must be unique among the --board options given so far, those of options
+            // files included.
             for (const BoardSpec& other : o.boards)
                 if (other.ssid == b.ssid) throw UsageError("--board: SSID '" + b.ssid + "' given twice");
             o.boards.push_back(b);
@@ -184,8 +250,7 @@
             throw UsageError("--rate is ambiguous: say --packet-rate (packets per second) or --sample-rate "
                              "(samples per second, two a packet)");
         } else if (a == "--drift") {
-            drift_ppm = parse_double(a, value(), -max_drift_ppm, max_drift_ppm);
-            drift_given = true;
+            drift = parse_double(a, value(), -max_drift_ppm, max_drift_ppm);
         } else if (a == "--loss") {
             o.stream.loss = parse_double(a, value(), 0, 1);
         } else if (a == "--lose-every") {
@@ -205,10 +270,24 @@
             o.stream.packets = parse_count(a, value(), 1, 1u << 30);
         } else if (a == "--capture") {
             o.capture = value();
+        } else if (a == "--options") {
+            // One level only, so no file can come to read itself.
+            if (in_file) throw UsageError("--options: an options file cannot name another one");
+            read_options_file(value(), o, drift);
         } else {
             throw UsageError("unknown option '" + a + "'");
         }
     }
+}
+
+}  // namespace
+
+Options parse_options(int argc, char** argv) {
+    Options o;
+    // The global drift is held here and applied only once every option is read.
+    std::optional<double> drift;
+    Arguments args(argc, argv);
+    read_options(args, o, drift, false);
     // --help and --version return before the default board and the cross-option checks. So
     // 'corvel-sim --capture f --help' still shows help.
     if (args.standard() != StandardOption::none) {
@@ -220,15 +299,15 @@
     bool own_drift = false;
     for (BoardSpec& b : o.boards) {
         // own_drift is taken before the global value is copied onto the other boards. A board
-        // given drift=0 counts as having none and takes the global drift.
+        // given drift=0 has a drift of its own and keeps it, whatever the global drift is.
         own_drift = own_drift || b.drift_ppm;
-        if (!b.drift_ppm) b.drift_ppm = drift_ppm;
+        if (!b.drift_ppm) b.drift_ppm = drift.value_or(0);
     }
     if (!o.capture.empty() && o.stream.packets == 0) throw UsageError("--capture needs --packets");
     // drop_spec's minimum of 0.01 makes every greater than 0 exactly when --drop-every was given.
     if (!o.capture.empty() && o.drops.every > 0) throw UsageError("--drop-every is for serving a host, not --capture");
     // A capture's bytes carry no clock: a drift would change nothing in it.
-    if (!o.capture.empty() && (drift_given || own_drift))
+    if (!o.capture.empty() && (drift || own_drift))
         throw UsageError("a drift is for serving a host, not --capture (a capture holds no clock)");
     return o;
 }
